In the EXPORT / IMPORT screen, function 5 checks a CSV file for import and then goes back to the menu, whatever the check found. To import the file that has just passed, the user has to come back, pick function 4 and type the same file name again. That is tedious, and a mistyped name means importing a file other than the checked one.

When the check succeeds, let the user import that same file straight away by pressing I, in either case. Any other key should still lead to the menu. A failed check should offer nothing, and the other functions should behave as they do now.

Functions 4 and 5 in this screen are two halves of one job. RunVerb sends both to ImportCsvVerb with the same path, and the only difference is the boolean: false for the import, true for the check that saves nothing. A user who picks 5 most likely wants to pick 4 next, provided the check is clean. The screen does not support that sequence. After the report it calls PushAnyKey and returns Step::kMenu, and the typed name is lost with the local variable.

Take choice 5 with the name HOUSE.CSV, where the check returns kExitDone. Today the report appears from row 21, "Push any key..." appears on row 24, and any key, including I, ends in the menu. With the change, row 20 also says that the file passed and that I imports it. Pressing i then runs the import on HOUSE.CSV, shows the import's own report and waits for a key before the menu. Pressing the space bar goes to the menu at once, as it does today.

The second case is a check that returns kExitError, which is 2. The condition requires both choice == kCheckChoice and status == kExitDone, so no offer is written and the screen ends with the ordinary prompt. That matters, because the verb has just refused the file and a second run would probably only repeat the refusal. Choices 1 to 4 fail the first half of the condition, so they too go straight to the ordinary prompt.

AskYesNo is the obvious ready-made question, but it does not fit here. It refuses every key other than Y, N, ESC and F10 with a beep, whereas today any key leaves this screen. I want to keep that habit intact, so the offer is an extra meaning for one key and not a question that must be answered. PushAnyKey waits for a key but returns nothing, so AskImportNow writes the shared console::kPushAnyKey text on the same row and reads the key itself through WaitForKey. An extended key arrives there as character 0, so it counts as any other key and leads to the menu.

Another possibility is to remember the last checked name and offer it as the default of function 4. That needs state that outlives one call of ExchangeScreen, and the user would still have to go through the menu and choose again. Importing automatically after a clean check is ruled out, because function 5 promises to save nothing. The import must therefore remain a deliberate keystroke, made after the user has read what the check said.

Running two verbs in one visit means that the sequence from "Working..." to ShowVerbReport is needed twice. I move it into RunAndShow, which takes the choice and the typed name and returns the exit status. The order of its steps stays the same, including the clearing of the first result row, so a single run draws what it draws now. The fallback text for a verb that prints nothing also moves over unchanged. Passing the typed name and deriving the path inside the helper ensures that the import gets its path in exactly the same way as the check did.

The screen has to be tidied before the second run. The check's report may fill rows 21 to 23, the offer stands on row 20 and the prompt on row 24. RunAndShow clears only row 21 by itself, so I blank rows 20 to 24 first. Otherwise "Working..." would appear among the old results, under an offer that has already been taken. I also rewrite the digit on the choice row from 5 to 4, so that the screen names the function whose report follows. That position is now used twice, hence kChoiceColumn.

The import goes through RunChoice again, so UTILITY hands over its catalog lock for the second verb just as it does for the first, and takes it back afterwards. The CSV file itself could change while the offer is waiting. I accept that, because the import reads the file for itself, and a verb that meets a data error returns 2 with nothing changed. The check is a preview for the user, and the import does not depend on its result.

The numbers 4 and 5 now carry meaning outside the switch, so they become kImportChoice and kCheckChoice, next to kItemCount. The comment above kItems tells a maintainer what to adjust when an item moves, and it mentions only kItemCount besides the two lists. It has to cover the new constants as well, or a reordered menu could make the offer after the wrong function.

A test should drive the screen with scripted keys. A clean check followed by I, and likewise by i, should leave the entries in the catalog and show the import's report with 4 on the choice row. A clean check followed by another key should leave the catalog untouched and return Step::kMenu. A file that the check refuses should show no offer, and an I pressed there should act as any key does. Function 4 used directly should need no keystroke beyond those it needs today.

@@ -14,7 +14,9 @@
 
 constexpr int kFirstItemRow = 6;
 constexpr int kChoiceRow = 17;
+constexpr int kChoiceColumn = 35;
 constexpr int kFileRow = 19;
+constexpr int kOfferRow = 20;
 constexpr int kFirstResultRow = 21;
 constexpr int kLastResultRow = 23;
 constexpr std::size_t kNameLength = 60;
@@ -25,7 +27,7 @@
 };
 
 // The position decides the meaning: item n is kItems[n - 1] here and case n in RunVerb, so a new
-// or moved item needs both changed, and kItemCount with them. The second text is the name taken
+// or moved item needs both changed, and the constants below too. The second text is the name taken
 // when the user types none.
 constexpr ExchangeItem kItems[] = {
     {" <1> Export to a CSV file ", "KARDO.CSV"},
@@ -35,6 +37,9 @@
     {" <5> Check a CSV file for import, saving nothing ", ""},
 };
 constexpr int kItemCount = 5;
+// The two items that belong together: a file that passed the check can be imported at once.
+constexpr int kImportChoice = 4;
+constexpr int kCheckChoice = 5;
 
 // The verbs run as from the command line, but with an empty input stream and with both output
 // streams joined in `out`, so results and error messages reach the screen in the order they were
@@ -46,14 +51,38 @@
     case 1: return ExportCsvVerb(d, std::nullopt, false, path);
     case 2: return ExportCsvVerb(d, std::nullopt, true, path);
     case 3: return ExportDbfVerb(d, std::nullopt, path);
-    case 4: return ImportCsvVerb(d, std::nullopt, false, path);
-    // Choice 5 is the same import as choice 4 with the flag set that makes it a check only.
+    case kImportChoice: return ImportCsvVerb(d, std::nullopt, false, path);
+    // What is left is kCheckChoice: the same import with the flag set that makes it a check only.
     default: return ImportCsvVerb(d, std::nullopt, true, path);
   }
 }
 
 int RunChoice(Utility& u, int choice, const std::string& path, std::ostream& out) {
   return RunWithCatalogHandedOver(u, [&] { return RunVerb(u, choice, path, out); });
+}
+
+// Runs function `choice` on the file the user typed, with "Working..." on the screen meanwhile, and
+// shows the verb's report on the result rows. The verb's exit status.
+int RunAndShow(Utility& u, int choice, const std::string& typed) {
+  u.con.HideCursor();
+  u.con.At(kFirstResultRow, 1, "Working...");
+  std::ostringstream report;
+  const int status = RunChoice(u, choice, PathOfTyped(u, typed), report);
+  // "Working..." stands on the first result row and would show through behind a shorter report
+  // line.
+  ClearRows(u, kFirstResultRow, kFirstResultRow);
+  ShowVerbReport(u, report.str(), status == kExitDone ? "Written: " + Utf8ToCp437(typed).bytes : "Done.",
+                 kFirstResultRow, kLastResultRow);
+  return status;
+}
+
+// Offers the import of the file that has just passed the check, and waits for one key: true for I
+// (either case). Every other key declines, so that "any key" still leads to the menu.
+bool AskImportNow(Utility& u) {
+  u.con.At(kOfferRow, 1, "The file passed the check. I - import it now, any other key - menu.");
+  u.con.At(kLastResultRow + 1, 1, console::kPushAnyKey);
+  const char key = u.con.WaitForKey();
+  return key == 'I' || key == 'i';
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   u.con.At(kChoiceRow, 16, "Select a function: ");
   const int choice = ReadFunctionChoice(u, kItemCount);
   if (choice == 0) return Step::kMenu;
-  u.con.At(kChoiceRow, 35, std::to_string(choice));
+  u.con.At(kChoiceRow, kChoiceColumn, std::to_string(choice));
   const ExchangeItem& item = kItems[choice - 1];
   u.con.At(kFileRow, 1, std::string("File name") + (item.default_name[0] ? " [" + std::string(item.default_name) + "]" : "") + ": ");
   std::string typed = u.con.LineInput(kNameLength);
@@ -79,15 +108,15 @@
     PushAnyKey(u, kLastResultRow + 1);
     return Step::kMenu;
   }
-  u.con.HideCursor();
-  u.con.At(kFirstResultRow, 1, "Working...");
-  std::ostringstream report;
-  const int status = RunChoice(u, choice, PathOfTyped(u, typed), report);
-  // "Working..." stands on the first result row and would show through behind a shorter report
-  // line.
-  ClearRows(u, kFirstResultRow, kFirstResultRow);
-  ShowVerbReport(u, report.str(), status == kExitDone ? "Written: " + Utf8ToCp437(typed).bytes : "Done.",
-                 kFirstResultRow, kLastResultRow);
+  const int status = RunAndShow(u, choice, typed);
+  if (choice == kCheckChoice && status == kExitDone) {
+    if (!AskImportNow(u)) return Step::kMenu;
+    // The offer, the check's report and the prompt make room for the import, and the choice row
+    // names the function that runs now.
+    ClearRows(u, kOfferRow, kLastResultRow + 1);
+    u.con.At(kChoiceRow, kChoiceColumn, std::to_string(kImportChoice));
+    RunAndShow(u, kImportChoice, typed);
+  }
   PushAnyKey(u, kLastResultRow + 1);
   return Step::kMenu;
 }
